FLUSH_INTERVAL, MAX_LOG_SIZE and LOG_SECTION_SIZE take bare digits only, so a user who wants ten minutes or two gibibytes has to work out 600 or 2048 first, and "10m" or "2G" is refused. Please let the client's form of these parameters carry one unit letter in either case: s, m or h for the interval, m or g for the maximum size, k for the section size. Bare numbers must keep their meaning, and the service must still receive plain numbers. Values outside the range stay refused as typed. The usage words should name the letters.

The three numeric rules, kInterval, kBound and kSectionSize, each have a usage printer and an acceptance check, but null in the two remaining places. Nothing rewrites their parameter, so the check judges exactly what the user typed. The comment in isNumber says that it refuses anything with a non-digit. An interval of "10m" therefore fails at the letter, although its meaning is clear, and the user has to convert to seconds by hand.

The conversion is easy to get wrong because the base unit differs per command. The usage words say seconds for the interval, MiB for the bound and KiB for the section size. Someone who thinks in gibibytes must multiply by 1024 for one command, and someone who thinks in hours must multiply by 3600 for another. The parameter can carry that information itself, in a single letter after the digits.

One way would be to let the acceptance checks take the letter. I decide against it, because those checks describe what the service accepts, and the action behind each command then gets the same text. By its description in the header, parseNumber stops at the first character that is not a digit, so an action that reads its parameter with it would probably take "10m" as 10 seconds. A wrong value that is silently accepted is worse than a refusal.

The better place is the third member of ParameterRule, normalize, which brings a parameter to the form that the service accepts. kLineFormat already uses it with toLower. The header describes it in terms of upper and lower case, but its purpose covers this need as well: the user writes one form and the service gets another. The service keeps seeing plain digits, so a service that is older than the client understands the result too. I take it that the client normalizes before it asks for objections, as lowering the case would hardly help otherwise, but that still has to be checked in the client's code.

The letters need a table per quantity, because "m" means minutes for the interval and mebibytes for the bound. With one shared table, the meaning of a letter would depend on something other than the table. I use a small struct that holds a letter and its count of base units, and three arrays of it. The section size gets only "k": its range is 64 to 256 KiB, so no whole number of mebibytes could ever fit.

The rewriting itself is one template, resolveUnit, with three thin wrappers, since normalize is a plain function pointer that takes only the string. It lowers the last character, looks for it in the table and asks isNumber about the characters before it. Because isNumber refuses empty text and non-digits, a lone "m", "-5m", "1.5h" and "5 m" all stay as they are. An empty parameter returns at once, because back() may not be called on an empty string.

Overflow and range go together. Multiplying first and checking afterwards could overflow an int for a long row of digits with "h". Instead I divide the range by the unit's count, rounding the lower end up and the upper end down, and multiply only if the number lies in that range. The product is then inside the command's own range by construction.

Dividing the range has a second benefit. A value that does not fit is not rewritten, so a later refusal quotes what the user typed. If "5g" became 5120 first, the message would complain about a number that the user never wrote. The same holds at the lower end: "32k" as a section size stays "32k" and is refused in that form.

Take "10m" for FLUSH_INTERVAL. Today the text reaches the check unchanged and is refused because of the "m". With the new rule the digits are "10", the range in minutes is 0 to 60, and the parameter becomes "600", which the check accepts. For MAX_LOG_SIZE, "2G" is refused today as well. In future the range in gibibytes is 1 to 3, because 4095 divided by 1024 gives 3, so "2G" becomes "2048", while "4g" stays as it is and is refused, as 4096 would exceed the bound.

Bare numbers must not change at all. The last character of "600" is a digit, no table holds a digit, and the string is left alone, including any leading zeros. Whoever sends "10m" to the service directly, without normalizing it, still gets a refusal, because the acceptance checks keep their behaviour. I say so in the comment on isNumber, so that nobody later expects the check to know units.

The letters have to be visible somewhere, or nobody will find them. The three printers get a suffix such as ", optional unit: s/m/h", written from the same tables that resolveUnit reads, so that the words follow any change of a table. The present words stay in front of it unchanged. By the header, commands for newer clients are not in the service's usage text, whose form is settled, and these three commands have that audience, so that text should not move.

Tests should pin down the conversions "90s" to "90", "1h" to "3600", "2G" to "2048" and "128K" to "128" through each rule's normalize. They should also cover the edges: "2h", "4g", "0m" for the bound and "32k" stay as typed, and objectionTo quotes them in that form. A very long row of digits followed by "h" belongs there too, as do a lone letter and an empty string. Finally, "10m" passed to objectionTo without normalizing should still be refused, which guards the boundary between client and service.

@@ -27,6 +27,17 @@
 // printUsage pads command names to this width so that the usage words line up in one column.
 constexpr int kNameColumn = 25;
 
+/** A letter that may follow a number, and how many of the command's own units it stands for. */
+struct NumberUnit {
+    char letter; ///< in lower case
+    int count;
+};
+
+// Each command has its own letters, since "m" is a minute to one and a MiB to another.
+constexpr NumberUnit kIntervalUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+constexpr NumberUnit kBoundUnits[] = {{'m', 1}, {'g', 1024}};
+constexpr NumberUnit kSectionUnits[] = {{'k', 1}}; // a MiB is more than any section may have
+
 // --- what the usage text says of the parameter
 
 void printSwitch(FILE* out) {
@@ -78,16 +89,25 @@
     std::fprintf(out, "[%s] [%s]", kWaitWord, kSyncWord);
 }
 
+/** Goes on behind the words of a range with the letters that resolveUnit knows. */
+template <size_t N> void printUnits(FILE* out, const NumberUnit (&units)[N]) {
+    for (const NumberUnit& unit : units)
+        std::fprintf(out, "%s%c", &unit == units ? ", optional unit: " : "/", unit.letter);
+}
+
 void printInterval(FILE* out) {
     std::fprintf(out, "0~%d (seconds; 0: no limit)", kLongestFlushInterval);
+    printUnits(out, kIntervalUnits);
 }
 
 void printBound(FILE* out) {
     std::fprintf(out, "1~%d (MiB)", kLargestMaxLogSizeMiB);
+    printUnits(out, kBoundUnits);
 }
 
 void printSectionSize(FILE* out) {
     std::fprintf(out, "%d~%d (KiB)", kLeastSectionKiB, kLargestSectionKiB);
+    printUnits(out, kSectionUnits);
 }
 
 // --- what the service accepts
@@ -130,7 +150,10 @@
     return param != nullptr && lineFormat(param) != FORMAT_OFF;
 }
 
-/** Whether the parameter is nothing but a number, in this range. */
+/**
+ * Whether the parameter is nothing but a number, in this range. The service takes no unit; resolveUnit
+ * rewrites a number that has one.
+ */
 bool isNumber(const char* param, int least, int largest) {
     // Refuses null, empty, and anything with a non-digit such as a sign or a space, so "-1" and "
     // 5" fail before parseNumber is reached; the range is checked afterwards.
@@ -167,6 +190,40 @@
 void toUpper(std::string& param) {
     std::transform(param.begin(), param.end(), param.begin(),
                    [](unsigned char c) { return std::toupper(c); });
+}
+
+/**
+ * Rewrites a number with the letter of a unit behind it, in either case, as the plain number that the service
+ * accepts. Anything else stays as it is, and so does a value outside the range: the objection then quotes
+ * what was typed.
+ */
+template <size_t N>
+void resolveUnit(std::string& param, const NumberUnit (&units)[N], int least, int largest) {
+    if (param.empty())
+        return;
+    char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(param.back())));
+    std::string number = param.substr(0, param.size() - 1);
+    for (const NumberUnit& unit : units) {
+        if (unit.letter != letter)
+            continue;
+        // The range is divided, the lower end rounded up, so that the product lies in it and cannot
+        // overflow.
+        if (isNumber(number.c_str(), (least + unit.count - 1) / unit.count, largest / unit.count))
+            param = std::to_string(parseNumber(number.c_str()) * unit.count);
+        return;
+    }
+}
+
+void resolveInterval(std::string& param) {
+    resolveUnit(param, kIntervalUnits, 0, kLongestFlushInterval);
+}
+
+void resolveBound(std::string& param) {
+    resolveUnit(param, kBoundUnits, 1, kLargestMaxLogSizeMiB);
+}
+
+void resolveSectionSize(std::string& param) {
+    resolveUnit(param, kSectionUnits, kLeastSectionKiB, kLargestSectionKiB);
 }
 
 // --- what is objected to
@@ -277,9 +334,9 @@
 constexpr ParameterRule kModuleList = {printModule, isGiven, nullptr, moduleListObjection};
 constexpr ParameterRule kModuleName = {printModuleName, isGiven, nullptr, moduleNameObjection};
 constexpr ParameterRule kLineFormat = {printLineFormats, isLineFormat, toLower, nullptr};
-constexpr ParameterRule kInterval = {printInterval, isInterval, nullptr, nullptr};
-constexpr ParameterRule kBound = {printBound, isBound, nullptr, nullptr};
-constexpr ParameterRule kSectionSize = {printSectionSize, isSectionSize, nullptr, nullptr};
+constexpr ParameterRule kInterval = {printInterval, isInterval, resolveInterval, nullptr};
+constexpr ParameterRule kBound = {printBound, isBound, resolveBound, nullptr};
+constexpr ParameterRule kSectionSize = {printSectionSize, isSectionSize, resolveSectionSize, nullptr};
 constexpr ParameterRule kRoot = {printRoot, isGiven, nullptr, rootObjection};
 constexpr ParameterRule kCopyTarget = {printPath, isGiven, nullptr, copyObjection};
 
